On Windows, read_small_file returns nothing for a file whose full path has 260 characters or more, even when the file is there, and replace_file cannot write one. Because replace_file writes to a name four characters longer first, it already fails for a path that read_small_file still opens. A state file in a deep folder can therefore be loaded and never saved again. Both functions should work with such long paths, whether on a drive or a network share, given in full or relative. Shorter paths, invalid UTF-8 and environment variables should give what they give today.

Both file functions hand the output of wide_text straight to the Windows file calls. wide_text only changes the encoding, so the path reaches CreateFileW exactly as the caller wrote it. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, so 259 characters of text. Nothing in either function allows for a longer one.

The two functions fail differently. In read_small_file, CreateFileW gives INVALID_HANDLE_VALUE and the function returns std::nullopt, which a caller cannot tell from a missing file. In replace_file, the failed CreateFileW on the temporary name returns the system's error text, and for this cause that text probably says that the path was not found. That is misleading when the folder plainly exists.

The temporary name makes a band of lengths particularly awkward. Take a full path of 257 characters. read_small_file opens it, since 257 is within 259. replace_file first creates the same path with ".tmp" appended, which is 261 characters, and stops there. The same happens for every full path from 256 to 259 characters. The program's window state and its update state are both read and replaced through these two functions, so such a file would load at each start and silently stop being updated if the caller ignores the error, as the update flow does.

Windows lifts the limit for a path that starts with \\?\, and that is the way I choose. The other route is a long-path entry in the application manifest, but it also depends on a setting of the machine. It would also have to be repeated for each executable that uses these functions, and the release and signing tools use them as well as the application. A fix at the point where the path is converted covers them all.

The prefix has a price: Windows then skips its usual normalisation. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed. Simply putting the prefix before the caller's text would therefore break paths that are otherwise fine. I ask GetFullPathNameW for the full path first and put the prefix before its answer, which is already absolute and normalised.

The full path is also the right thing to measure. A relative path of 40 characters is too long if the current folder takes up 230, because Windows applies its limit after joining the two. So file_path always asks for the full path and compares the length of that text with MAX_PATH. The comparison is full.size() < MAX_PATH: 259 characters still fit, and 260 need the prefix because the terminator makes them 261.

When the full path fits, I return the converted text as it came rather than the full path. Short paths then go to CreateFileW exactly as they do now, with no new interpretation in between. If GetFullPathNameW fails, as it does for an empty path, its text is empty and the same branch returns the original. The file call that follows then fails and reports its own error, so file_path needs no error of its own. Text that wide_text refuses still gives nothing, and replace_file keeps its message about invalid UTF-8.

Long paths come in three forms. A drive path such as C:\ followed by folders, 300 characters in all, becomes \\?\ plus that text, 304 characters. A share needs another spelling: \\server\share\... becomes \\?\UNC\server\share\..., which I build by dropping one of the two leading backslashes and putting \\?\UNC before the rest. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

GetFullPathNameW follows the same buffer convention as GetEnvironmentVariableW: it returns the length without the terminator when the text fits, and the size needed with it otherwise. environment_variable already has a loop for this, with careful comments about clearing the last error and about a text that grows between two calls. Writing a second copy for paths would leave two places to keep right, so I move the loop into filled_text, which takes the call as a lambda.

The loop needs to give back more than a string, because environment_variable must tell an empty variable from one that is not set, and both return 0. filled_text therefore reads GetLastError immediately after a return of 0 and stores it in FilledText::error, before any resizing could disturb it. environment_variable then tests for ERROR_ENVVAR_NOT_FOUND as it does now, and every other empty result is still an empty string. A value of 100 characters still takes two calls: the first returns 101, and the second returns 100 into the resized buffer.

For the 257-character path, replace_file now works as follows. The target stays as the caller wrote it, since it fits. The temporary name is 261 characters, so it gets the prefix and CreateFileW accepts it. MoveFileExW then receives one name with the prefix and one without. That is valid, because each is resolved separately and both lead to the same folder, but it looks like a mistake at first sight, so I leave a comment there. DeleteFileW uses the same wide_tmp, so the cleanup after a failure reaches the file that was created.

Some limits remain, and they belong to Windows or to the file system. A single file or folder name can usually have at most 255 characters, so a file name of 252 or more still cannot take the ".tmp" ending, whatever the length of the whole path. replace_file then returns the system's error as before. I do not shorten the temporary name to get around this, because system.h documents it as "<path>.tmp". The missing-folder case also stays an error, since neither function creates folders.

The tests belong with the Windows unit tests and should build a deep folder under a temporary one, itself created through prefixed paths. The main cases are a full path of 257 characters and one of about 300: replace_file succeeds, read_small_file returns the same bytes, and no ".tmp" file is left. A relative path with "/" and ".." whose full form exceeds the limit checks the normalisation. Full paths of 255, 256, 259 and 260 characters pin down both boundaries.

For the share form, a test can go through the machine's own administrative share if the test account may use it; otherwise that case has to be checked by hand. environment_variable needs its existing behaviour held in place, because its loop moves: an unset variable gives nothing, an empty one gives an empty string, and values of 63, 64 and 100 characters come back whole. The 64-character value matters most, since it is the first that does not fit the initial buffer together with its terminator.

@@ -1,8 +1,9 @@
 /*
  * Implements the system calls of the core with the wide-character Windows API. Texts enter as
- * UTF-8 and pass through wide_text before a call; a text that cannot be converted ends the
- * function early. Files are held by Handle, so each return path closes them. Errors are read with
- * GetLastError right after the failing call, before another call can overwrite them.
+ * UTF-8 and pass through wide_text before a call, and a file's path through file_path, which also
+ * allows for its length; a text that cannot be converted ends the function early. Files are held
+ * by Handle, so each return path closes them. Errors are read with GetLastError right after the
+ * failing call, before another call can overwrite them.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -15,6 +16,33 @@
 namespace duvarel {
 namespace {
 
+// What a Windows call wrote into a buffer, and its last error when it returned 0.
+struct FilledText {
+    std::wstring text;
+    DWORD error = 0;
+};
+
+// Runs a call that writes a text into a buffer of a given size and returns its length, and runs it
+// again with a larger buffer while the text does not fit.
+template <class Call>
+FilledText filled_text(Call call) {
+    FilledText out;
+    out.text.resize(64);
+    while (true) {
+        // An empty text also returns 0, and a successful call need not reset the last error.
+        // Clearing it keeps an older error from being taken for this call's answer.
+        SetLastError(0);
+        DWORD n = call(out.text.data(), static_cast<DWORD>(out.text.size()));
+        if (n == 0) out.error = GetLastError();
+        // When the text fits, n leaves out the terminator and is below the buffer size; otherwise
+        // n is the size needed with it. A text of 100 characters first returns 101, then 100 in
+        // the resized buffer. The loop repeats in case the text grew in between.
+        bool fits = n < out.text.size();
+        out.text.resize(n);
+        if (fits) return out;
+    }
+}
+
 // Owns one file handle for the length of a scope. CreateFileW reports failure as
 // INVALID_HANDLE_VALUE rather than null, hence the test in the destructor.
 struct Handle {
@@ -24,6 +52,27 @@
     }
 };
 
+// A file's path as the file calls take it; nothing when wide_text refuses it. Windows limits a
+// full path to MAX_PATH characters, terminator included, unless it starts with "\\?\" (and
+// "\\?\UNC\" for a network share). Such a path is used as it stands, so it has to be the full one,
+// with backslashes and without "." or "..".
+std::optional<std::wstring> file_path(const std::string& path) {
+    auto wide = wide_text(path);
+    if (!wide) return std::nullopt;
+    // The limit counts the current folder before a relative path, so the full path is measured.
+    FilledText full = filled_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+    });
+    // A path that fits stays as it came. So does one for which the call failed (its text is
+    // empty): the file call that follows reports the error.
+    if (full.text.size() < MAX_PATH) return wide;
+    // These forms already have a prefix of their own.
+    if (full.text.compare(0, 4, L"\\\\?\\") == 0 || full.text.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.text.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.text.substr(1);
+    return L"\\\\?\\" + full.text;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view base, std::string_view component) {
@@ -31,7 +80,7 @@
 }
 
 std::optional<std::string> read_small_file(const std::string& path, std::size_t most) {
-    auto wide = wide_text(path);
+    auto wide = file_path(path);
     if (!wide) return std::nullopt;
     // Sharing everything lets other programs write, rename or delete the file while it is being
     // read.
@@ -61,8 +110,8 @@
 }
 
 Status replace_file(const std::string& path, std::string_view bytes) {
-    auto wide = wide_text(path);
-    auto wide_tmp = wide_text(path + ".tmp");
+    auto wide = file_path(path);
+    auto wide_tmp = file_path(path + ".tmp");
     if (!wide || !wide_tmp) return Error{"the path is not valid UTF-8"};
     DWORD error = 0;
     {
@@ -83,6 +132,8 @@
         }
         if (!error && !FlushFileBuffers(file.h)) error = GetLastError();
     }
+    // When only ".tmp" takes the path over MAX_PATH, one name has the long form and the other does
+    // not; both still lead to the same folder.
     if (!error &&
         !MoveFileExW(wide_tmp->c_str(), wide->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
@@ -107,22 +158,13 @@
     auto wide_name = wide_text(name);
     if (!wide_name) return std::nullopt;
     // the process's environment itself (the C runtime's copy holds no empty variables)
-    std::wstring value(64, L'\0');
-    while (true) {
-        // An empty variable also returns 0, and a successful call need not reset the last error.
-        // Clearing it keeps an older "not found" from being taken for this call's answer.
-        SetLastError(0);
-        DWORD n = GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // When the value fits, n leaves out the terminator and is below the buffer size; otherwise
-        // n is the size needed with it. A value of 100 characters first returns 101, then 100 in
-        // the resized buffer. The loop repeats in case the variable grew in between.
-        if (n < value.size()) return utf8_text(std::wstring_view(value.data(), n));
-        value.resize(n);
-    }
+    FilledText value = filled_text([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+    });
+    // An empty variable gives an empty text as well; only this error says that it is not set.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (value.text.empty()) return std::string();
+    return utf8_text(value.text);
 }
 
 }  // namespace duvarel
